The up-down spinner can only move by one. Getting from 10 to 80 in the associated edit takes seventy steps, or a long hold on an arrow button, and Page Up and Page Down in the edit do nothing to the number. Please let Page Up and Page Down step by ten, and have Ctrl turn a step by an arrow button or the Up and Down keys into ten as well. With Wrap set, a step of more than one that would overshoot an end should stop there first, and only a step starting at that end should continue at the other. Steps of one must behave as they do now.

The spinner has two sources of input, and both are fixed at a distance of one. The two connections in the constructor call Step(1) and Step(-1), and eventFilter calls Step with 1 or -1 for Key_Up and Key_Down. Nothing looks at the keyboard modifiers, so Ctrl together with an arrow key also moves by one. Any other key, including Page Up and Page Down, falls through to QWidget::eventFilter and goes on to the edit, which leaves the number alone for those two.

For a wide range that is slow. Auto-repeat on the buttons helps a little, but it is hard to stop a held button at the right value. The main window binds such a spinner to its size edit with SetAssociate(edSize), and a size is the sort of number people want to change both coarsely and finely. Typing the number remains possible, but a spinner should offer a coarse step of its own.

Step already takes a signed delta, so the distance can vary without any change to the class's interface. What is missing is the decision about which distance an input asks for. I put that into two small file-local functions: StepSize turns a set of modifiers into 10 or 1, and KeyStep turns a key press into a signed delta, with 0 for a key that does not step. The number ten lives in one constant, LargeStep.

I choose ten, with Page Up, Page Down and Ctrl, because Qt's own spin boxes use the same distance and the same inputs by default, so users probably know the gesture. A distance that depends on the range, such as a tenth of Max minus Min, is tempting, but it gives odd amounts for odd ranges and nothing at all for very small ones. A configurable property would need a new member in the class, which is more than this need justifies.

With Min 0 and Max 100 and an edit holding 42, Page Up leaves 42 today, because the filter does not recognise the key. Under the new lines KeyStep answers 10, Step computes 52, and 52 goes to SetPosition. Ctrl with Up gives 43 today and 52 afterwards. Plain Up gives 43 in both cases, because StepSize answers 1 without the Ctrl modifier.

The wrap rule cannot stay as it is once the distance grows. Today any result above FMax becomes FMin when FWrap is set. For a step of one that is right, since a number inside the range can only pass the end when it already stands on it. With a delta of 10 and a start of 95 in the range 0 to 100, the same rule turns 105 into 0, so a user heading for the top lands at the bottom without ever seeing 100.

I therefore wrap only when the step starts at the end it passes. From 95 a step of ten stops at 100, and the next one continues at 0. Downwards it is the mirror image: from 5 a step of minus ten stops at 0 instead of jumping to 100, and the following one goes to 100. Without FWrap both directions simply stop at the end, as the present lines already have it.

The other candidate is true modular arithmetic, where 95 plus ten becomes 4 in a range of 101 values. That suits an angle, but it contradicts what Step does now, which is to continue exactly at the opposite end. Stopping first keeps that rule and makes both ends reachable with large steps, so I prefer it.

Steps of one have to give the same results, including in awkward states. If next is above FMax after a delta of 1, then start is at least FMax, so the added start >= FMax test is true and the result is the old one. If FPosition lies above a range that has since been narrowed, say 50 with an FMax of 20, and the edit holds no number, a delta of -1 gives 49, which is still above 20. Start is above FMax there too, so the outcome remains FMin with FWrap and FMax without it. The lower end works by the same argument.

A range with FMax below FMin also needs a look. A typed number is clamped to FMin in that case, and whichever end Step then picks goes through SetPosition, as before. SetPosition probably brings it into the range again, and the new lines do not rely on more than the old ones did. I also compute next in qint64, because start plus delta in int overflows when a spinner's range reaches the limits of int, and a step of ten meets that limit sooner than a step of one.

The buttons need a different source for the modifiers than the keys do. A QKeyEvent carries its own modifiers, but the clicked signal carries none, so the two lambdas ask QGuiApplication::keyboardModifiers() when they run. That fits the auto-repeat set just above: each repeated clicked reads the state afresh, so pressing or releasing Ctrl during a hold should change the distance from the next repeat on. Reading the state once at the press would need extra bookkeeping for a worse result.

In eventFilter the type check stays first and the comparison with FAssociate stays with it, because the comment there explains that an edit being destroyed still sends events. Only the body changes: a nonzero delta is passed to Step and the key is consumed. Consuming Page Up and Page Down means they no longer travel on to the edit and its parents, which is right for a key that has just changed the number. Whether a window shortcut already claims Ctrl with Up or Down still has to be checked, as a shortcut would take the key before the filter gets it.

Two differences reach steps that existing users of the class can already make. Ctrl with Up, Down or an arrow button now moves by ten instead of one, which is the purpose. Code that calls Step itself with a delta larger than one on a wrapping spinner now stops at the end before it wraps. The known code outside the class binds an edit through SetAssociate, and I know of no call with a larger delta, so I expect no surprise there.

A test should bind an edit and send it Page Up at 42, Ctrl with Up at 42 and plain Up at 42, expecting 52, 52 and 43. With Wrap set it should send Page Up at 95 twice and expect 100 and then 0, and Page Down at 5 twice and expect 0 and then 100. A plain Up at 100 with Wrap, expecting 0, protects the old rule. One case with Max at the largest int and the edit holding that value should check that a step up without Wrap stays there.

@@ -1,16 +1,18 @@
 /*
  * Implements the main window's small controls. TCp1252Validator rejects any text that IsCp1252
  * refuses, and TProjectTree's delegate installs it on every in-place line edit. TUpDown's two
- * auto-repeating buttons and the Up/Down keys caught in its associated edit all go through Step,
- * which reads the edit's number, applies the range and wrap rules and hands the result to
- * SetPosition. The tree's delegate also records the open editor for CloseEditor and emits Edited
- * after the model takes the text.
+ * auto-repeating buttons and the Up, Down, Page Up and Page Down keys caught in its associated
+ * edit all go through Step, which reads the edit's number, applies the range and wrap rules and
+ * hands the result to SetPosition. Page Up and Page Down step by ten, and so do the buttons and
+ * the Up/Down keys while Ctrl is held. The tree's delegate also records the open editor for
+ * CloseEditor and emits Edited after the model takes the text.
  */
 #include "uEditControls.h"
 
 #include "KXGR/widgets/KXDiagramBox.h"
 #include "KXGR/widgets/KXQtConvert.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -42,6 +44,37 @@
     // widget instead of being clipped.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// The distance of a large step of TUpDown; a normal step moves by one.
+constexpr int LargeStep = 10;
+
+// The distance of a step made by an arrow button or an arrow key: large while Ctrl is held.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step that a key pressed in the associated edit asks for; 0 for a key that does not
+// step.
+int KeyStep(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this))
@@ -55,8 +88,10 @@
         // Holding a button emits clicked repeatedly, so one press can step many times.
         button->setAutoRepeat(true);
     }
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so Ctrl is taken from the application's keyboard state, read
+    // afresh for every repeat while a button is held.
+    connect(FUp, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(FDown, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::SetPosition(int value)
@@ -89,14 +124,17 @@
         if (ok)
             start = std::clamp(typed, FMin, std::max(FMin, FMax));
     }
-    // With Min 0 and Max 10 and a start of 10, a step of +1 gives 11, which becomes 0 with Wrap
-    // and stays 10 without it.
-    int next = start + delta;
+    // With Min 0 and Max 100 and a start of 100, a step of +1 gives 101, which becomes 0 with
+    // Wrap and stays 100 without it. A large step that starts short of the end stops there first,
+    // also with Wrap: from 95 a step of +10 gives 100, and only the next one continues at 0.
+    // The sum is wider than int, so a range that reaches the limits of int does not overflow.
+    qint64 next = static_cast<qint64>(start) + delta;
     if (next > FMax)
-        next = FWrap ? FMin : FMax;
+        next = FWrap && start >= FMax ? FMin : FMax;
     else if (next < FMin)
-        next = FWrap ? FMax : FMin;
-    SetPosition(next);
+        next = FWrap && start <= FMin ? FMax : FMin;
+    // One of the two ends or a value between them, so it fits in an int again.
+    SetPosition(static_cast<int>(next));
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
@@ -104,10 +142,11 @@
     // The type first: a line edit being destroyed still sends events (focus out), and
     // FAssociate must not be read as a line edit then.
     if (event->type() == QEvent::KeyPress && watched == FAssociate) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed, so the edit does not also move its cursor.
+        const int delta = KeyStep(*static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            Step(delta);
+            // The key is consumed, so the edit does not also move its cursor, and Page Up and
+            // Page Down do not travel on to a parent that would scroll.
             return true;
         }
     }
